When the engine raises an SQL exception whose SQLSTATE is missing or empty, the diagnostic says only HY000, even if the exception's Java class tells what went wrong. Applications that branch on the SQLSTATE then cannot tell a timeout from a syntax error.

Such records should take their state from the standard java.sql class:
- timeout HYT00
- unsupported feature HYC00
- transient or non-transient connection failure 08S01
- invalid authorization 28000
- integrity violation 23000
- syntax error 42000
- transaction rollback 40001

Other classes report HY000. A non-empty SQLSTATE supplied by the exception still wins.

The starting point is setJavaSqlState, which gives a diagnostic record its SQLSTATE. It asks the exception through getSQLState, and when that returns null it sets ZuSqlStateIndex::SHY000 and returns. HY000 is the general error, so an ODBC application learns nothing from it beyond the fact that something failed.

The information is often there all the same. Since JDBC 4, java.sql has subclasses of SQLException for the common categories of failure, and Java code can throw one of them with a message only. In that case getSQLState returns null, but the object is still a SQLTimeoutException or a SQLSyntaxErrorException. The present code never looks at the class, so the category is lost exactly where an application would use it, for instance to decide whether to retry.

An empty string is the second form of the same gap. It is not null, so it passes the first check, and its character count n is 0. The loop that fills narrow then runs zero times and the buffer stays all zeros. The record probably receives an empty state text and ends up as a general error as well. I want to treat an empty state as no state, so that both forms lead to the same answer.

I put the knowledge into a table, javaClassSqlStates, that pairs a JniClassCache with a five-character state. The cache type is the one sqlExceptionClass already uses, so each class is looked up by name once and then reused. A table also keeps the mapping readable in one place, whereas a row of separate caches and a chain of conditions would spread it out. JniClassCache holds an atomic and cannot be copied, but the entries are initialised in place and the loop takes them by reference, so no copy is needed.

The alternative would be to read the class name as text and compare it. That misses subclasses: an engine may well throw its own class derived from SQLTimeoutException, and its name would match nothing. IsInstanceOf answers the right question. None of the eight classes in the table derives from another one in it, so at most one kind normally applies and the order of the entries does not affect the result.

For the values I choose states that ODBC applications know. The unsupported feature becomes HYC00 rather than the 0A class that JDBC documents, because HYC00 is the ODBC state for an optional feature that is not implemented. Both connection classes become 08S01, the communication link failure, since the class alone does not say whether the connection was being opened or was already in use. A rollback becomes 40001, which matches the deadlock and serialization failures that the Java class describes. SQLDataException stays out of the table: ODBC defines only specific states in class 22, and picking one of them would claim more than the exception says.

JNI's rules on pending exceptions need some care. The null from getSQLState can also mean that the Java call itself raised, and callJavaObjectMethod leaves that exception pending. Looking up a class in that condition is not allowed, so the helper calls ExceptionClear before each cachedJavaClass call. A failed lookup leaves its own exception pending too. The next round clears it, and a final ExceptionClear after the loop covers the last entry. A class that cannot be found is simply skipped, so a runtime without it gets HY000 as before.

Two example inputs show the difference. A SQLTimeoutException created with only a message has a null state: the present lines set HY000, and the new lines find the SQLTimeoutException entry and set HYT00. A SQLIntegrityConstraintViolationException whose state is the empty string leaves narrow empty today, while the new lines see n equal to 0, free units and set 23000. A plain SQLException with a null state matches no entry and stays at HY000.

A state that the exception does supply keeps priority. If a SQLTimeoutException reports 57014, n is 5, the new check does not apply, and the characters are copied as they are now. I do not want to overrule the server there, because its state is more precise than a class. For the same reason the branch that sets "null*" stays as it is: in that case a state exists and only its characters could not be read, so replacing it with a guess from the class would hide that failure.

The cost is small and falls only on records without a state. Such a record needs at most eight instance tests, and the lookups behind them are cached after the first success. The comment above setJavaSqlState says that HY000 stands for no state, which stops being the whole truth, so it has to describe the new rule. Nothing in the signatures changes, and checkJavaException keeps reaching this code through postSqlExceptionChain. What callers notice is the more specific SQLSTATE on these records.

Tests should pin each of the eight classes with a null state, at least one of them with an empty state, and a subclass of a listed class to prove that the match is by instance. They should also check that a plain SQLException without a state still gives HY000, and that a listed class with its own state keeps that state. A chain that mixes a stateless timeout with an exception carrying its own state is worth a case as well, since each record should be judged by its own exception. Finally, an exception whose getSQLState raises should still get the state of its class.

@@ -5,17 +5,60 @@
 ZU_IDENT("SQLException.cpp", "1.1", "2027-01-05");
 
 namespace {
+// The standard subclasses of SQLException that stand for one kind of failure, each with the
+// ODBC state of that kind. None of them derives from another, so their order is free.
+struct JavaClassSqlState {
+    JniClassCache cls;
+    const char* sqlState;
+};
+JavaClassSqlState javaClassSqlStates[] = {
+    {{"java/sql/SQLTimeoutException"}, "HYT00"},
+    {{"java/sql/SQLFeatureNotSupportedException"}, "HYC00"},
+    {{"java/sql/SQLTransientConnectionException"}, "08S01"},
+    {{"java/sql/SQLNonTransientConnectionException"}, "08S01"},
+    {{"java/sql/SQLInvalidAuthorizationSpecException"}, "28000"},
+    {{"java/sql/SQLIntegrityConstraintViolationException"}, "23000"},
+    {{"java/sql/SQLSyntaxErrorException"}, "42000"},
+    {{"java/sql/SQLTransactionRollbackException"}, "40001"},
+};
+
 JniClassCache sqlExceptionClass{"java/sql/SQLException"};
 JniMethodCache getSqlStateMethod{"getSQLState", "()Ljava/lang/String;", false};
 JniMethodCache getErrorCodeMethod{"getErrorCode", "()I", false};
 JniMethodCache getNextExceptionMethod{"getNextException", "()Ljava/sql/SQLException;", false};
 
-// The exception's SQLSTATE: its first five characters, HY000 for none, "null*" when its
-// characters cannot be read.
+// The state that the exception's class stands for; null when the class tells nothing. Leaves
+// no Java exception pending: a class that cannot be had is passed over.
+const char* sqlStateOfJavaClass(JNIEnv* env, java_sql_SQLException& exception) {
+    for (JavaClassSqlState& entry : javaClassSqlStates) {
+        // No class may be looked up while an exception is pending, be it from getSQLState
+        // or from the lookup before.
+        env->ExceptionClear();
+        jclass cls = cachedJavaClass(env, entry.cls);
+        if (cls && env->IsInstanceOf(exception.ref, cls) == JNI_TRUE) {
+            return entry.sqlState;
+        }
+    }
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The state of a record whose exception brings none: that of its class, else HY000.
+void setSqlStateFromClass(JNIEnv* env, java_sql_SQLException& exception, ZuError* record) {
+    const char* state = sqlStateOfJavaClass(env, exception);
+    if (state) {
+        record->setSqlStateText(state);
+    } else {
+        record->setSqlState(ZuSqlStateIndex::SHY000);
+    }
+}
+
+// The exception's SQLSTATE: its first five characters, "null*" when its characters cannot be
+// read. For a missing or empty one, the state its class stands for, HY000 when there is none.
 void setJavaSqlState(JNIEnv* env, java_sql_SQLException& exception, ZuError* record) {
     java_lang_String* state = exception.getSQLState(env);
     if (!state) {
-        record->setSqlState(ZuSqlStateIndex::SHY000);
+        setSqlStateFromClass(env, exception, record);
         return;
     }
     std::uint32_t n = 0;
@@ -23,6 +66,11 @@
     state->release(env);
     if (!units) {
         record->setSqlStateText("null*");
+        return;
+    }
+    if (n == 0) {
+        zuFree(units);
+        setSqlStateFromClass(env, exception, record);
         return;
     }
     char narrow[6] = {};
